The benchmark TranslatedVersusBareLoop does not compare like with like. The bare loop counts its own instructions while it is being timed, and the translated routine carries no such counter. Each run starts from the data registers that the previous run left. The last round also reads a long that the set-up never writes. Nothing confirms that both sides compute the same thing, so a routine that failed to run would still yield a plausible ratio. Time the same work on the same data for both sides, and report an error instead of numbers when their results differ.

The ratio counter is the point of this benchmark. It divides the cost of the translated routine by the cost of the same operations made as bare calls. That quotient means something only if both sides do identical work from an identical start, and the present code falls short of this in several small ways. I treat them as one defect, because each of them weakens the same number.

The first problem is the counter in bareLoop. The local n starts at 5, gains 18 in every round, and gains one more whenever addqW(1, D(5)) runs. All of this happens between the t1 and t2 clock reads. It is host bookkeeping that belongs to no emulated instruction, and the translated side has no equivalent. The bare time is therefore inflated if anything, which makes the ratio look better than it is. The amount is probably small, but the bare operations are short as well, and they are the baseline.

The second problem is carried state. The timed loop calls callSubroutine(0x80000) and then bareLoop without touching the data registers in between. D5 shows it most plainly. If one run performs the ADDQ k times, the warm-up call leaves k in D5, the first translated run ends at 2k, and the first timed bare run ends at 3k, with the low word wrapping eventually. D4 is another accumulator, so its contents also differ from one side to the other.

The third problem is in the set-up data. It writes longs at kLongs + 4 * i for i from 0 to 255, so the last one lies at 0x20BFC. The loop reads through 4(A1) with A1 starting at kLongs, so its 256 reads cover 0x20804 to 0x20C00. The long at 0x20800 is written and never read, while the one at 0x20C00 is read and never written. After the memory reset it holds zero, so the last round subtracts nothing from D4.

The most serious gap is that nobody looks at the results. The dispatcher returns without running anything for an address that has no routine, and a jump to an unknown step ends the routine early. In such a case translated would still accumulate a few nanoseconds per iteration, and the benchmark would divide them by the full instruction count. The reader would see an excellent ratio and no hint that the routine did nothing.

I fix the last gap first, because it shapes the rest. Before any timing, I run each side once from the same start and record what it leaves: D0 to D7, A0 to A2, the five condition codes and the words stored at kScratch. If the two records differ, the benchmark calls SkipWithError and returns before any counter is set. I leave A7 out of the record, because the stack pointer belongs to the call mechanism and not to the loop, and the bare side makes no emulated call.

The comparison happens outside the timed loop on purpose. Checking every iteration would add 256 word reads per side and disturb the caches between measurements, for little gain, since the loop is deterministic from a fixed start. For the recorded runs I also zero the scratch words beforehand. Otherwise the second side could inherit the first side's stores and appear to have made them itself.

With a fixed start, the instruction count no longer needs a counter of its own. D5 begins at zero and only the ADDQ raises it, so after one run it holds exactly the number of rounds in which the BCS did not skip. The total is 5 for the set-up and the RTS, plus 18 for each round, plus D5. With 256 rounds that is 4613 plus D5, the same value that n reaches today. I considered recomputing the branch from the input words, but that would repeat the 0x4000 threshold in another place that could drift from the loop.

Two input words show that the arithmetic agrees. For i = 0 the word is 0, which is below 0x4000, so the carry is set, the ADDQ is skipped and the round counts 18. For i = 1 the word is 0x9E37, the carry is clear, the ADDQ runs and the round counts 19. Today the extra one goes into both n and D5, and afterwards it goes into D5 alone. D5 cannot wrap within one run, because 256 rounds add at most 256 to a cleared word.

Once it stops counting, bareLoop has nothing to return, so it becomes a void function and the DoNotOptimize around its call goes away. The compiler still cannot drop the work, because the operations write the machine's global registers and memory, and the clock read that follows is an external call that could observe them. The existing ClobberMemory at the end of the iteration stays as it is.

In the timed loop, the data registers are cleared before each side, and each clearing happens before that side's starting clock read. This needs a fourth timestamp, because the second clearing must fall between the end of the translated span and the start of the bare span. Keeping the clearing ahead of the clock read also stops the compiler from carrying the known zeros into bareLoop. The library's own time for the whole iteration now includes both clearings, but the per-instruction counters do not. Each span still contains the small cost of a clock read, equally on both sides.

For the data, I move the longs up by one position and keep the existing value sequence. Position i + 1 keeps the value (i + 1) * 0x9E3779B9, so the reads that already found data find the same data. The last read, at 0x20C00, now gets 256 * 0x9E3779B9 reduced to 32 bits, which is 0x3779B900, where it got 0 before. This also helps the new comparison, since a wrong address in the final round could otherwise hide behind another zero. The comment on kLongs should say that the reads begin at 4(A1).

The equality check is itself the test here, and it pins down registers, flags and stored words together. It should hold with the present runtime, because both sides call the same operations in the same order: branchTaken only adds a test for Resuming, and dbcc is shared. One thing still has to be confirmed in the dispatcher, namely that callSubroutine leaves the condition codes alone on return, as an RTS should. The header comment should also say that unequal results give an error, so that nobody takes missing counters for a broken build.

@@ -1,7 +1,9 @@
 // What translation costs: one loop of 19 typical instructions run as a translated routine
-// entered through the dispatch table, and the same operations as bare calls, side by side. The
-// counters give nanoseconds per emulated instruction both ways and their ratio (read them from a
-// release build), and the size of the dispatch and label tables.
+// entered through the dispatch table, and the same operations as bare calls, side by side. Both
+// start from the same registers and data and must leave the same result; when they do not, the
+// benchmark reports an error and no numbers. The counters give nanoseconds per emulated
+// instruction both ways and their ratio (read them from a release build), and the size of the
+// dispatch and label tables.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,7 +19,7 @@
 using namespace Sim68k;
 
 constexpr uint32_t kWords = 0x20000;    // the words the loop walks through (A0)+
-constexpr uint32_t kLongs = 0x20800;    // the longs it reads through d16(A1)
+constexpr uint32_t kLongs = 0x20800;    // where A1 starts; the longs it reads are at 4(A1)
 constexpr uint32_t kScratch = 0x21800;  // where it stores through (A2)+
 constexpr uint32_t kRounds = 256;
 
@@ -54,10 +56,9 @@
 
 const RoutineEntry kLoopRoutines[] = {{0x80000, "loopRoutine", &loopRoutine}};
 
-// The same instructions as bare operation calls, with host control flow. Returns how many
-// emulated instructions it performed.
-uint64_t bareLoop() {
-    uint64_t n = 5;  // the set-up and the RTS
+// The same instructions as bare operation calls, with host control flow. It is timed, so it does
+// nothing else: instructionsPerformed counts the instructions afterwards.
+void bareLoop() {
     moveaLImm(kWords, A(0));
     moveaLImm(kLongs, A(1));
     moveaLImm(kScratch, A(2));
@@ -68,10 +69,7 @@
         addWEa(D(1), D(2));
         subLEa(D(3), D(4));
         cmpWImm(0x4000, D(1));
-        if (!testCondition(kCS)) {
-            addqW(1, D(5));
-            ++n;
-        }
+        if (!testCondition(kCS)) addqW(1, D(5));
         andWImm(0x0FF0, D(1));
         eorLEa(D(1), D(4));
         lslL(2, D(3));
@@ -83,9 +81,43 @@
         asrW(3, D(0));
         subqL(1, D(6));
         tstW(D(0));
-        n += 18;
     } while (dbcc(kF, D(7)));
-    return n;
+}
+
+// Every run starts from these registers: the loop accumulates in some of them, so one run would
+// otherwise work on what the run before it left. The loop sets A0-A2 itself.
+void clearDataRegisters() {
+    for (int n = 0; n < 8; ++n) D(n).value = 0;
+}
+
+// What one run of the loop leaves behind. A7 belongs to the call, not to the loop.
+struct LoopResult {
+    uint32_t data[8];                // D0-D7
+    uint32_t addresses[3];           // A0-A2
+    uint32_t conditionCodes;         // X, N, Z, V and C
+    uint16_t storedWords[kRounds];   // the words at kScratch
+
+    bool operator==(const LoopResult&) const = default;
+};
+
+// Runs the loop once, untimed, and takes its result. The scratch words are cleared first, so that
+// stores of an earlier run do not pass for stores of this one.
+LoopResult resultOf(void (*run)()) {
+    clearDataRegisters();
+    for (uint32_t i = 0; i < kRounds; ++i) writeWord(kScratch + 2 * i, 0);
+    run();
+    LoopResult result{};
+    for (int n = 0; n < 8; ++n) result.data[n] = D(n).getLong();
+    for (int n = 0; n < 3; ++n) result.addresses[n] = A(n).getLong();
+    result.conditionCodes = statusRegister & (kFlagX | kFlagN | kFlagZ | kFlagV | kFlagC);
+    for (uint32_t i = 0; i < kRounds; ++i) result.storedWords[i] = readWord(kScratch + 2 * i);
+    return result;
+}
+
+// How many emulated instructions the run performed: the set-up and the RTS, 18 in every round, and
+// the ADDQ in the rounds where the BCS did not skip it. D5 started at 0 and counts those.
+uint64_t instructionsPerformed(const LoopResult& result) {
+    return 5 + uint64_t{kRounds} * 18 + result.data[5];
 }
 
 void setUpLoop() {
@@ -95,7 +127,7 @@
     collectLabels();
     for (uint32_t i = 0; i < kRounds; ++i) {
         writeWord(kWords + 2 * i, static_cast<uint16_t>(i * 0x9E37u));
-        writeLong(kLongs + 4 * i, i * 0x9E3779B9u);
+        writeLong(kLongs + 4 * (i + 1), (i + 1) * 0x9E3779B9u);
     }
     registerFile[15].value = 0x70000;
     programCounter = 0;
@@ -112,16 +144,25 @@
 
 void TranslatedVersusBareLoop(benchmark::State& state) {
     setUpLoop();
-    const uint64_t instructions = bareLoop();
+    const LoopResult translatedResult = resultOf([] { callSubroutine(0x80000); });
+    const LoopResult bareResult = resultOf(&bareLoop);
+    if (translatedResult != bareResult) {
+        state.SkipWithError("the translated routine and the bare calls leave different results");
+        return;
+    }
+    const uint64_t instructions = instructionsPerformed(bareResult);
     int64_t translated = 0, bare = 0;
     for (auto _ : state) {
+        clearDataRegisters();
         const int64_t t0 = threadNanoseconds();
         callSubroutine(0x80000);
         const int64_t t1 = threadNanoseconds();
-        benchmark::DoNotOptimize(bareLoop());
+        clearDataRegisters();
         const int64_t t2 = threadNanoseconds();
+        bareLoop();
+        const int64_t t3 = threadNanoseconds();
         translated += t1 - t0;
-        bare += t2 - t1;
+        bare += t3 - t2;
         benchmark::ClobberMemory();
     }
     const double count = static_cast<double>(state.iterations()) * static_cast<double>(instructions);
